When a sign-in attempt is over, its loopback listeners should stop right away. Today each listener thread only checks for the end between polls of 250 ms. After a code, an error or the time-out, a listener can therefore keep its port open, and even answer a browser, although the caller already has its result. While an attempt is pending, every listener also wakes four times a second for nothing. We want each listener to sleep until a connection or timer needs it, and to end as soon as the attempt does. Results, error texts and the time limit stay the same.

The end of an attempt is currently spread over three pieces of state. `CallbackChannel` holds the first value, a count of senders and a `timed_out_` flag. A shared `std::atomic<bool>` called `stop` tells the threads to quit, and every `ListenerRun` has its own `finished` flag. None of these can wake a thread that is blocked in its `io_context`, so `oauth_listener_loop` has to come up for air: it calls `run_for(kListenerPoll)` and then looks at `stop` and `finished` again.

The header sets `kListenerPoll` to 250 ms and the default limit, `kCallbackWait`, to 300 s. A listener that nobody connects to therefore returns from `run_for` about 1200 times in an attempt that times out, and with an IPv6 socket there are two such threads. None of those returns does any work. Their only purpose is to notice a flag that changes once.

The more visible effect comes at the end. Suppose a listener enters `run_for` 299.9 s into the attempt and the limit passes at 300 s. `wait_for_oauth_callback` stores `stop` and returns the time-out error, but the listener does not look at the flag until 300.15 s. A callback that arrives at 300.1 s is still accepted, read and answered, because the handlers test only `finished`, which is false here. With the right state the user probably sees the signed-in page for an attempt that has already failed.

The same delay follows a success. When the IPv4 listener gets the code, its own `finished` flag ends its loop only once `run_for` returns, because the pending accept keeps `run_for` going until the end of the current poll. The IPv6 listener learns about the result only through `stop`, so its socket and thread can stay for up to another 250 ms. That is harmless in most runs, but it is a delay with no purpose.

Shortening the poll would reduce the delay and multiply the idle wake-ups, so it only trades one cost for the other. Testing `stop` inside every handler would prevent the late answer, but the port would stay open and the polling would remain. What is needed is a way to interrupt the `io_context` from another thread, and `io_context::stop()` does exactly that. It may be called from any thread, and it makes `run()` return without running further handlers.

I therefore want one object that knows both the result and the sockets, and I replace `CallbackChannel` with `ListenAttempt`. It takes the shared sockets at construction and keeps them in `listening_`. Its single flag `over_` replaces the combination of value, sender count and `timed_out_`. Whatever ends the attempt goes through `end_locked()`, which sets `over_`, stops each `io_context` still listed, clears the list and notifies the waiter.

The ways to end are the ones that exist now. `decide` stores the first value and ends the attempt, `end` ends it without a value, and `leave` ends it when the last listener has gone. `receive` also calls `end_locked()` after its wait, which covers the real clock, where `wait_for` simply runs out and nobody else reports the limit. An attempt built with no sockets starts with `over_` true, so it still gives the time-out error at once, just as a sender count of zero does today.

Ownership needs care, because stopping an `io_context` that another thread has just destroyed would be a serious bug. Raw pointers would work only if every thread deregistered on every path. With shared pointers in `listening_`, a socket cannot disappear while the attempt may still stop it. The list does create a cycle, since pending handlers hold the run, the run holds the attempt and the attempt holds the socket. Clearing the list in `end_locked()` breaks that cycle.

I also want the socket to close on its own thread, as it does now. For that reason the loop calls `leave` before `socket.reset()`. `leave` takes the same mutex as `end_locked()`, so once it returns the attempt no longer holds the socket, even if the stop came from another thread a moment earlier. `wait_for_oauth_callback` clears its own copies before it waits, so the listener thread is normally the last owner.

The order of stop and run is another case to check. The limit can pass, or the other listener can decide, before a newly started thread reaches `run()`. A stopped `io_context` stays stopped until `restart()` is called, so `run()` then returns immediately. This is also why the `restart()` in the present loop has to go: it would erase a stop that arrived early. With plain `run()`, a pending accept or the retry timer keeps the context busy, so it does not return early for lack of work.

Once `decide` stops the context of the calling listener too, `finished` has no job left. No other handler on that thread runs after `answer` returns, so the checks in the accept, retry and read handlers can be removed. One narrow case remains: a handler already inside `answer` when the limit passes still completes its reply. I accept that, because it lasts for one handler and not for a poll interval, and preventing it would mean deciding the attempt before the browser gets its page.

With a clock that does not keep real time, `receive` still registers a wake with `call_after` and cancels it outside the lock. The wake now calls `end`, so the listeners stop when the fake time passes the limit. A value that arrives between that wake and the moment the waiter runs is still stored and returned, as it is today, because `decide` checks only whether a value exists. `shared_from_this()` replaces the awkward `self` parameter that callers had to pass alongside the object.

If a thread cannot be started, the first listener may already be running. The handler calls `attempt->end()` and then throws the same `std::runtime_error` with the same text, so that listener stops immediately too. Callers in the auth command pass the same arguments and get the same kinds of result. The header's promise that each thread ends within one poll of 250 ms remains true as an upper bound in ordinary operation. `kListenerPoll` stays declared there, and whether anything else uses it still has to be checked.

A test should pin down the end of the attempt from outside. With a short limit and no connection, the wait should give the time-out error, and a connection to the port should be refused well before 250 ms have passed, allowing a little time for the thread to close its socket. A second test should send a valid callback over IPv4 and see the IPv6 port close just as quickly where that socket exists. The flood case, where the real callback must still get through, should pass unchanged.

@@ -8,7 +8,6 @@
 #include <asio/streambuf.hpp>
 #include <asio/write.hpp>
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <istream>
@@ -51,53 +50,71 @@
 
 using Outcome = std::expected<std::string, AuthError>;
 
-// Any number of senders, one receiver; the first value wins.
-class CallbackChannel {
+// One sign-in attempt, shared by the thread that waits for its answer and the listener
+// threads. The first value wins. The attempt is over with that value, with the limit, or
+// when every listener is gone; its end stops the io_context of each listener at once, so
+// that no listener has to wake up and look for it.
+class ListenAttempt : public std::enable_shared_from_this<ListenAttempt> {
  public:
-  explicit CallbackChannel(std::size_t senders) : senders_(senders) {}
-
-  void send(Outcome value) {
+  explicit ListenAttempt(std::vector<std::shared_ptr<ListenerSocket>> sockets)
+      : listening_(std::move(sockets)), over_(listening_.empty()) {}
+
+  // Ends the attempt with a value.
+  void decide(Outcome value) {
     std::lock_guard lk(mutex_);
     if (!value_) value_ = std::move(value);
-    cv_.notify_all();
-  }
-  void sender_gone() {
+    end_locked();
+  }
+  // Ends the attempt without one.
+  void end() {
     std::lock_guard lk(mutex_);
-    --senders_;
-    cv_.notify_all();
-  }
-  void time_up() {
+    end_locked();
+  }
+  // Called by a listener's thread before it lets go of its socket: afterwards the attempt
+  // neither holds nor touches that socket.
+  void leave(const std::shared_ptr<ListenerSocket>& socket) {
     std::lock_guard lk(mutex_);
-    timed_out_ = true;
-    cv_.notify_all();
-  }
-
-  // The first value, or nothing after the limit on the process clock or once every sender
-  // is gone.
-  std::optional<Outcome> receive(std::chrono::nanoseconds limit, const std::shared_ptr<CallbackChannel>& self) {
+    std::erase(listening_, socket);
+    if (listening_.empty()) end_locked();
+  }
+
+  // The first value, or nothing after the limit on the process clock or once every listener
+  // is gone. The attempt is over when this returns.
+  std::optional<Outcome> receive(std::chrono::nanoseconds limit) {
     auto& clock = core::clock();
     std::unique_lock lk(mutex_);
-    auto ready = [&] { return value_.has_value() || senders_ == 0 || timed_out_; };
+    auto over = [this] { return over_; };
     if (clock.real_time()) {
-      cv_.wait_for(lk, limit, ready);
+      cv_.wait_for(lk, limit, over);
     } else {
       lk.unlock();
-      const auto wake = clock.call_after(limit, [self] { self->time_up(); });
+      const auto wake = clock.call_after(limit, [self = shared_from_this()] { self->end(); });
       lk.lock();
-      cv_.wait(lk, ready);
+      cv_.wait(lk, over);
       lk.unlock();
       clock.cancel_wake(wake);
       lk.lock();
     }
+    end_locked();
     return value_;
   }
 
  private:
+  // With the mutex held. Letting go of the sockets also breaks the cycle from the attempt
+  // over a socket's pending handlers back to the attempt.
+  void end_locked() {
+    over_ = true;
+    for (const auto& socket : listening_) socket->io.stop();
+    listening_.clear();
+    cv_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
+  // The sockets whose threads have not left yet; empty once the attempt is over.
+  std::vector<std::shared_ptr<ListenerSocket>> listening_;
   std::optional<Outcome> value_;
-  std::size_t senders_;
-  bool timed_out_ = false;
+  bool over_;
 };
 
 std::string_view reason_phrase(int status) {
@@ -113,30 +130,28 @@
   // Not owned: pending handlers hold the run, and the context that holds them lives in the
   // socket, which the thread keeps until the handlers are gone with it.
   ListenerSocket* socket = nullptr;
-  std::shared_ptr<CallbackChannel> channel;
+  // Its end stops the io_context, so a handler that runs need not ask whether it is over.
+  std::shared_ptr<ListenAttempt> attempt;
   std::string expected_state;
-  std::shared_ptr<std::atomic<bool>> stop;
-  bool finished = false;
   // Connections being served; only this listener's thread touches it.
   std::size_t open = 0;
   std::unique_ptr<asio::steady_timer> retry;
 
   void accept_next() {
     socket->acceptor.async_accept([self = shared_from_this()](std::error_code ec, tcp::socket peer) {
-      if (self->finished) return;
       if (ec) {
         if (ec == asio::error::operation_aborted) return;
         core::log_warn(kFlowTarget, "[oauth] listener accept failed: {}; accepting again shortly", ec.message());
         if (!self->retry) self->retry = std::make_unique<asio::steady_timer>(self->socket->io);
         self->retry->expires_after(kAcceptRetry);
         self->retry->async_wait([self](std::error_code waited) {
-          if (!waited && !self->finished) self->accept_next();
+          if (!waited) self->accept_next();
         });
         return;
       }
       self->make_room();
       self->serve(std::move(peer));
-      if (!self->finished) self->accept_next();
+      self->accept_next();
     });
   }
 
@@ -185,7 +200,7 @@
     asio::async_read_until(conn->peer, conn->head, "\r\n\r\n",
                            [self = shared_from_this(), conn](std::error_code ec, std::size_t) {
                              conn->timer.cancel();
-                             if (ec || self->finished) {
+                             if (ec) {
                                std::error_code ignored;
                                conn->peer.close(ignored);
                                return;
@@ -210,34 +225,33 @@
     conn.peer.shutdown(tcp::socket::shutdown_both, ignored);
     conn.peer.close(ignored);
     if (std::holds_alternative<KeepWaiting>(result.outcome)) return;
-    finished = true;
+    // This stops the io_context of this listener too: no handler runs after the present one.
     if (auto* code = std::get_if<std::string>(&result.outcome)) {
-      channel->send(std::move(*code));
+      attempt->decide(std::move(*code));
     } else {
-      channel->send(std::unexpected(std::get<AuthError>(std::move(result.outcome))));
+      attempt->decide(std::unexpected(std::get<AuthError>(std::move(result.outcome))));
     }
   }
 };
 
-void oauth_listener_loop(std::shared_ptr<CallbackChannel> channel, std::string expected_state,
-                         std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<ListenerSocket> socket) {
+void oauth_listener_loop(std::shared_ptr<ListenAttempt> attempt, std::string expected_state,
+                         std::shared_ptr<ListenerSocket> socket) {
   try {
     auto run = std::make_shared<ListenerRun>();
     run->socket = socket.get();
-    run->channel = channel;
+    run->attempt = attempt;
     run->expected_state = std::move(expected_state);
-    run->stop = stop;
     run->accept_next();
-    while (!stop->load(std::memory_order_acquire) && !run->finished) {
-      socket->io.run_for(kListenerPoll);
-      if (socket->io.stopped()) socket->io.restart();
-    }
+    // Until the attempt is over. If it already is, this returns at once: a stopped context
+    // stays stopped, so it must not be restarted here.
+    socket->io.run();
   } catch (const std::exception& e) {
-    channel->send(std::unexpected(AuthError::network(std::string("listener error: ") + e.what())));
-  }
-  // The socket closes here, and the handlers still pending go with its context unrun.
+    attempt->decide(std::unexpected(AuthError::network(std::string("listener error: ") + e.what())));
+  }
+  // The attempt gives up its hold first, so that the socket closes here, on its own thread,
+  // and the handlers still pending go with its context unrun.
+  attempt->leave(socket);
   socket.reset();
-  channel->sender_gone();
 }
 
 }  // namespace
@@ -275,21 +289,20 @@
 
 std::expected<std::string, AuthError> wait_for_oauth_callback(LoopbackListeners listeners, std::string expected_state,
                                                               std::chrono::nanoseconds limit) {
-  auto channel = std::make_shared<CallbackChannel>(listeners.sockets_.size());
-  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto attempt = std::make_shared<ListenAttempt>(listeners.sockets_);
   for (auto& socket : listeners.sockets_) {
     try {
-      core::spawn_thread("oauth-listener", [channel, expected_state, stop, socket]() mutable {
-        oauth_listener_loop(std::move(channel), std::move(expected_state), std::move(stop), std::move(socket));
+      core::spawn_thread("oauth-listener", [attempt, expected_state, socket]() mutable {
+        oauth_listener_loop(std::move(attempt), std::move(expected_state), std::move(socket));
       }).detach();
     } catch (const std::system_error&) {
-      stop->store(true, std::memory_order_release);
+      // Stops the listeners that did start.
+      attempt->end();
       throw std::runtime_error("failed to spawn thread");
     }
   }
   listeners.sockets_.clear();
-  auto received = channel->receive(limit, channel);
-  stop->store(true, std::memory_order_release);
+  auto received = attempt->receive(limit);
   if (!received) return std::unexpected(AuthError::timeout());
   return std::move(*received);
 }
